The scripting tests for quintrel-poll say a lot about the writes it refuses, but little about the writes it makes. Both ends of the range that a timer's or counter's PRE accepts are untested, as are writes over a range of elements. Only one rounding is checked against the controller's memory. Refused timer and counter values are never compared with what the controller still holds. Cover these cases, along with negative integers written and read back, dry runs of forced and range writes, and a write to an unreachable device. Scripts that change live controllers depend on them.

The tests around writes lean towards refusal. `RefusesUnsafeWritesWithoutSendingAnything` tries several bad values and then looks at the connection counter and at `N7:0`. That proves the tool can say no, but a tool that also refused 32767, or stored it in the wrong word of the element, would pass. I want the accepted side pinned down just as firmly, and always from the simulator's side, because a script's output can claim a write that never landed.

The refusal messages themselves give me the range. They say that a timer's PRE takes 0 to 32767, and they say the same of its ACC and of a counter's PRE. So 0 and 32767 have to be accepted for those three, and a test can expect this without guessing. I say nothing about a counter's ACC, because no message in these cases states a limit for it, and inventing an expectation there would be risky.

For these writes to be checked properly, the elements must hold something recognisable beforehand. A fresh element probably holds zeros, and then a write of 0 proves nothing. I therefore start a controller whose timers and counters each hold 0x8000 in the status word, PRE 100 and ACC 20. Writing `1:T4:1.PRE=0` must then leave the three words 0x8000, 0 and 20. A write that lands in ACC instead gives 0x8000, 100 and 0, and the comparison of the whole element fails.

I also set the lengths of the timer and counter files explicitly, with eight elements each. The simulator's options allow a file to replace a default one of the same number, so this needs nothing outside the test. The range tests go up to element 3 and look at element 4 as the untouched neighbour, and I do not want them to rest on however long the default files happen to be.

For runs that must store nothing, checking one word after the loop is weak. `N7:0` staying 0 says nothing about `T4:0.PRE`, the very word that a refused command names. I read the values that these commands aim at into a list of named texts before the runs and compare the list after each one. A failure then shows an entry such as `T4:0.PRE=100` beside the changed one, which is easier to read than a bare number. The connection counter stays as the stronger check, and the comparison points to the damage if that check ever fails.

The refusal cases become symmetrical. Today a timer's PRE is tried below its range with -1 and above it with 40000, while its ACC is tried only above it and a counter's PRE only below it. I add 32768 for both presets and -1 for the timer's ACC. The expected messages are those already in the list, because the limits are the same and only the side changes.

Position on the command line matters too. The existing mixed case puts the valid `1:N7:0=5` before the bad write, which catches a tool that sends as it parses. I add the opposite order, and also a valid write followed by the unforced status file write. Both new cases go ahead of the existing one, so the remark about 40000 in the last case remains true. The comment about the valid write does need mending, because three cases now contain it.

Range writes deserve their own test. The refused `1:T4:0-3.PRE=40000` shows that the tool understands a range on the left of the equals sign, since it is the value that is refused. Nothing shows that an accepted one reaches every element. With `1:T4:0-3.PRE=250`, elements 0 to 3 must hold 0x8000, 250 and 20, and element 4 must still hold 100 as its preset. In the integer file, writing 6 to elements 1 and 2 between two 9s and then reading elements 0 to 3 quietly must give 9, 6, 6 and 9, one per line. An error of one at either end shows up in both places.

Rounding is checked at present with 1.5 becoming 2, and the stored 2 is confirmed. Rounding up at a half cannot tell rounding to the nearest whole number from always rounding up, so I add 1.25, which must be announced and stored as 1. For the negative side, -1.75 must be stored as the word 0xFFFE, which is -2; a tool that cut the fraction off would store 0xFFFF. I check only the status and the stored word there, since the existing text says nothing about how a rounded negative value is announced. I deliberately avoid 2.5, because its result depends on how ties are broken, and nothing here settles that. I also confirm that the float file holds 1.5 and that -2 is stored as 0xFFFE, because until now only their output lines are compared.

Negative integers also pass through two representations. Writing -32768 and -1 must store 0x8000 and 0xFFFF, and a CSV read must then give 32768 with -32768 and 65535 with -1. Both values have the top bit set, so the value and signed columns differ, and a mix-up between them is visible. I leave out a positive value here, because I would have to assume what the signed column shows when the two readings agree.

The dry run test proves that nothing is sent, yet it does not tie the announcement to reality. The line says `1:N7:0 = 1.5 (written as 2)`, so I run the same arguments without `--dry-run` and expect the word to go from 4 to 2 and at least one connection to be accepted. A separate dry run combines `--force` on the status file with a range write, since those are the two commands a careful user would most want to preview. It checks the opening line, the connection counter and the stored values, but not the exact wording of the write lines, which I have no firm basis for.

The table of messages for new users includes two writes, 1e40 to a float and the one typed with spaces. Here too I compare the stored values after each case, having first put 4 in `N7:0` and 0.5 in `F8:0`. I append -1e40 and a valid write standing beside an impossible one. They go at the end because the comment above the list refers to its second and third cases by position.

Quiet writes and failed writes complete the picture. With `-q`, a run that only writes must print nothing and still store its value, which follows from the existing quiet run, where the write is silent. For a device where nothing listens, a write must end with status 1 and must not print `4:N7:0 <- 5 written`. I check for the absence of that claim and leave the wording of the failure open, because it probably belongs to the tests about failure reasons.

I considered one large table of arguments and expected words to drive all of this. The runs differ too much for it: some compare whole elements, some compare output and some expect no change at all. Separate tests with a few shared fixture helpers keep the reason for each check beside it, and they match how the other tests are written. The program itself needs no change, and the existing checks keep their expectations, apart from the rounding output, which gains a line for the extra write.

@@ -1,7 +1,9 @@
-// quintrel-poll driven from a script: machine formats read back, dry runs, the writes it refuses
-// and the messages a new user meets, against simulated controllers on 127.0.56.x.
+// quintrel-poll driven from a script: machine formats read back, dry runs, the writes it makes and
+// the writes it refuses, and the messages a new user meets, against simulated controllers on
+// 127.0.56.x.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -14,7 +16,8 @@
 // Checks the output a script would depend on, often as whole text or whole rows and not by
 // searching for a part, so changed wording, order or spacing shows up. Runs that must not touch a
 // controller are confirmed from the simulator's side, by its connection counter and its stored
-// words. Exit statuses follow one scheme: 0 for success, 1 for a failed device, 2 for a refused
+// words, and the writes that must arrive are confirmed by the stored words too. Exit statuses
+// follow one scheme: 0 for success, 1 for a failed device, 2 for a refused
 // command line and 3 for a missing device table. As Poll writes table_ to disk, each test fills it
 // before the run.
 constexpr std::uint32_t kFirstAddress = test_support::kPollScriptingRange.first;
@@ -23,7 +26,51 @@
 
 class PollScripting : public polltest::PollFixture {
  protected:
+  using Words = std::vector<std::uint16_t>;
+
   PollScripting() : PollFixture(kFirstAddress, kLastAddress) {}
+
+  // A controller with eight timers and eight counters, each holding one status bit, PRE 100 and
+  // ACC 20, so that a write to one word of an element also shows which words it left alone.
+  slcsim::Simulator& StartWithPresets() {
+    slcsim::SimulatorOptions options;
+    options.files = {{4, slcsim::FileType::kTimer, 8}, {5, slcsim::FileType::kCounter, 8}};
+    slcsim::Simulator& plc = StartController(options);
+    for (std::uint16_t element = 0; element < 8; ++element) {
+      EXPECT_TRUE(plc.SetThreeWord(4, element, {0x8000, 100, 20}));
+      EXPECT_TRUE(plc.SetThreeWord(5, element, {0x8000, 100, 20}));
+    }
+    return plc;
+  }
+
+  // Status bits, PRE and ACC of a timer or counter, in that order; empty when there is no such
+  // element.
+  static Words ThreeWords(const slcsim::Simulator& plc, std::uint16_t file,
+                          std::uint16_t element) {
+    const auto stored = plc.GetThreeWord(file, element);
+    if (!stored) return {};
+    return {stored->control, stored->preset, stored->accumulated};
+  }
+
+  // The values that the refused and the dry runs of this file aim at, as the simulator holds them.
+  // Taken before and after a run, two equal lists show that the run stored nothing there. Each
+  // value carries its name, so a failure tells which one changed.
+  static std::vector<std::string> StoredValues(const slcsim::Simulator& plc) {
+    std::vector<std::string> values;
+    const auto add = [&values](const std::string& name, const auto& stored) {
+      values.push_back(name + "=" + (stored ? std::to_string(*stored) : std::string("missing")));
+    };
+    for (std::uint16_t element = 0; element < 4; ++element) {
+      const std::string number = std::to_string(element);
+      add("N7:" + number, plc.GetWord(7, element));
+      add("T4:" + number + ".PRE", plc.GetSubWord(4, element, 1));
+      add("T4:" + number + ".ACC", plc.GetSubWord(4, element, 2));
+    }
+    add("C5:0.PRE", plc.GetSubWord(5, 0, 1));
+    add("F8:0", plc.GetFloat(8, 0));
+    add("S2:1", plc.GetWord(2, 1));
+    return values;
+  }
 
   // Splits at every comma and keeps empty fields, so "a,,b" gives "a", "" and "b", and a row
   // ending in a comma gives a last empty field. Quotes have no special meaning here, so it suits
@@ -117,6 +164,13 @@
   // The write goes first and says nothing; the range reads back in element order.
   EXPECT_EQ(run.out, "11\n13\n");
   EXPECT_EQ(plc.GetWord(7, 1), 13);
+  EXPECT_EQ(plc.GetWord(7, 0), 11);
+
+  // A quiet run that only writes has nothing to print, but still stores its value.
+  const test_support::ProgramRun writeOnly = Poll({"-q", "1:N7:0=14"});
+  EXPECT_EQ(writeOnly.status, 0) << writeOnly.err;
+  EXPECT_EQ(writeOnly.out, "");
+  EXPECT_EQ(plc.GetWord(7, 0), 14);
 }
 
 TEST_F(PollScripting, DryRunListsTheTransactionsAndSendsNothing) {
@@ -140,10 +194,35 @@
   // for it.
   EXPECT_EQ(plc.GetCounters().connectionsAccepted, 0u);
   EXPECT_EQ(plc.GetWord(7, 0), 4);
+
+  // The same arguments without --dry-run do connect, and store the 2 that was announced.
+  const test_support::ProgramRun sent =
+      Poll({"1:N7:0=1.5", "1:T4:0.ACC", "1:T4:0.DN", "1:N7:0-1"});
+  EXPECT_EQ(sent.status, 0) << sent.err;
+  EXPECT_GT(plc.GetCounters().connectionsAccepted, 0u);
+  EXPECT_EQ(plc.GetWord(7, 0), 2);
+}
+
+TEST_F(PollScripting, DryRunOfForcedAndRangeWritesStoresNothing) {
+  slcsim::Simulator& plc = StartWithPresets();
+  // Not 0, so that the write of 0 below would show.
+  ASSERT_TRUE(plc.SetWord(2, 1, 0x0011));
+  table_[1] = {plc.Address(), quintrel::SLC};
+  const std::vector<std::string> before = StoredValues(plc);
+  // --force lifts the guard on the status file, but it must not turn the dry run into a real one.
+  const test_support::ProgramRun run =
+      Poll({"--dry-run", "--force", "1:S2:1=0", "1:T4:0-3.PRE=250"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "dry run: these transactions would be sent; nothing is sent");
+  EXPECT_EQ(plc.GetCounters().connectionsAccepted, 0u);
+  EXPECT_EQ(StoredValues(plc), before);
 }
 
 TEST_F(PollScripting, RefusesUnsafeWritesWithoutSendingAnything) {
-  slcsim::Simulator& plc = StartController();
+  slcsim::Simulator& plc = StartWithPresets();
+  const std::vector<std::string> before = StoredValues(plc);
   table_[1] = {plc.Address(), quintrel::SLC};
   struct Case {
     std::vector<std::string> arguments;
@@ -155,19 +234,25 @@
   const Case cases[] = {
       {{"1:T4:0.PRE=-1"}, "a timer's PRE takes 0 to 32767"},
       {{"1:T4:1.ACC=32768"}, "a timer's ACC takes 0 to 32767"},
+      {{"1:T4:0.PRE=32768"}, "a timer's PRE takes 0 to 32767"},
+      {{"1:T4:0.ACC=-1"}, "a timer's ACC takes 0 to 32767"},
       {{"1:C5:0.PRE=-100"}, "a counter's PRE takes 0 to 32767"},
+      {{"1:C5:0.PRE=32768"}, "a counter's PRE takes 0 to 32767"},
       {{"1:S2:1=0"}, "add --force to write it"},
-      // One refused write stops the others too: nothing is half done.
+      // One refused write stops the others too, whichever stands first: nothing is half done.
+      {{"1:T4:0.PRE=-1", "1:N7:0=5"}, "a timer's PRE takes 0 to 32767"},
+      {{"1:N7:0=5", "1:S2:1=0"}, "add --force to write it"},
       {{"1:N7:0=5", "1:T4:0-3.PRE=40000"}, "a timer's PRE takes 0 to 32767"},
   };
   for (const Case& c : cases) {
     const test_support::ProgramRun run = Poll(c.arguments);
     EXPECT_EQ(run.status, 2) << c.message;
     EXPECT_TRUE(Has(run.err, c.message)) << run.err;
+    EXPECT_EQ(StoredValues(plc), before) << c.message;
   }
   EXPECT_EQ(plc.GetCounters().connectionsAccepted, 0u);
-  // The valid write 1:N7:0=5 in the last case must not have gone out before its neighbour was
-  // refused.
+  // The valid write 1:N7:0=5 in the last three cases must not have gone out before its neighbour
+  // was refused.
   EXPECT_EQ(plc.GetWord(7, 0), 0);
 
   // The same kind of write to the status file goes through with --force, which shows that the
@@ -177,19 +262,99 @@
   EXPECT_EQ(plc.GetWord(2, 5), 7);
 }
 
+TEST_F(PollScripting, WritesBothEndsOfTheTimerAndCounterLimits) {
+  slcsim::Simulator& plc = StartWithPresets();
+  table_[1] = {plc.Address(), quintrel::SLC};
+  // The refusals above name 0 to 32767, so 0 and 32767 themselves have to arrive.
+  const test_support::ProgramRun run =
+      Poll({"1:T4:0.PRE=32767", "1:T4:1.PRE=0", "1:T4:2.ACC=32767", "1:T4:3.ACC=0",
+            "1:C5:0.PRE=32767", "1:C5:1.PRE=0"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // Whole elements are compared: a write to PRE leaves the status bits and ACC alone, and a write
+  // to ACC leaves the status bits and PRE alone.
+  EXPECT_EQ(ThreeWords(plc, 4, 0), (Words{0x8000, 32767, 20}));
+  EXPECT_EQ(ThreeWords(plc, 4, 1), (Words{0x8000, 0, 20}));
+  EXPECT_EQ(ThreeWords(plc, 4, 2), (Words{0x8000, 100, 32767}));
+  EXPECT_EQ(ThreeWords(plc, 4, 3), (Words{0x8000, 100, 0}));
+  EXPECT_EQ(ThreeWords(plc, 5, 0), (Words{0x8000, 32767, 20}));
+  EXPECT_EQ(ThreeWords(plc, 5, 1), (Words{0x8000, 0, 20}));
+}
+
+TEST_F(PollScripting, ARangeWriteReachesEveryElementAndNoNeighbour) {
+  slcsim::Simulator& plc = StartWithPresets();
+  for (std::uint16_t element = 0; element < 4; ++element) {
+    ASSERT_TRUE(plc.SetWord(7, element, 9));
+  }
+  table_[1] = {plc.Address(), quintrel::SLC};
+  const test_support::ProgramRun timers = Poll({"1:T4:0-3.PRE=250"});
+  EXPECT_EQ(timers.status, 0) << timers.err;
+  for (std::uint16_t element = 0; element < 4; ++element) {
+    EXPECT_EQ(ThreeWords(plc, 4, element), (Words{0x8000, 250, 20})) << "T4:" << element;
+  }
+  EXPECT_EQ(ThreeWords(plc, 4, 4), (Words{0x8000, 100, 20}));
+
+  // The read is one element wider than the write on each side, so the output shows both edges.
+  const test_support::ProgramRun integers = Poll({"-q", "1:N7:0-3", "1:N7:1-2=6"});
+  EXPECT_EQ(integers.status, 0) << integers.err;
+  EXPECT_EQ(integers.out, "9\n6\n6\n9\n");
+  EXPECT_EQ(plc.GetWord(7, 0), 9);
+  EXPECT_EQ(plc.GetWord(7, 3), 9);
+}
+
+TEST_F(PollScripting, NegativeIntegersReadBackAsWritten) {
+  slcsim::Simulator& plc = StartController();
+  table_[1] = {plc.Address(), quintrel::SLC};
+  const test_support::ProgramRun written = Poll({"1:N7:0=-32768", "1:N7:1=-1"});
+  EXPECT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(written.out, "1:N7:0 <- -32768 written\n1:N7:1 <- -1 written\n");
+  EXPECT_EQ(plc.GetWord(7, 0), 0x8000);
+  EXPECT_EQ(plc.GetWord(7, 1), 0xFFFF);
+
+  // The value column holds the unsigned reading of the word, and the signed column the number that
+  // was written.
+  const test_support::ProgramRun read = Poll({"--format=csv", "-w", "-c", "1", "1:N7:0", "1:N7:1"});
+  EXPECT_EQ(read.status, 0) << read.err;
+  const std::vector<std::string> lines = Lines(read.out);
+  ASSERT_EQ(lines.size(), 3u) << read.out;
+  const std::vector<std::string> lowest = Fields(lines[1]);
+  ASSERT_EQ(lowest.size(), 6u) << lines[1];
+  EXPECT_EQ(lowest[2], "32768");
+  EXPECT_EQ(lowest[3], "-32768");
+  const std::vector<std::string> minusOne = Fields(lines[2]);
+  ASSERT_EQ(minusOne.size(), 6u) << lines[2];
+  EXPECT_EQ(minusOne[2], "65535");
+  EXPECT_EQ(minusOne[3], "-1");
+}
+
 TEST_F(PollScripting, SaysWhenAWrittenValueIsRounded) {
   slcsim::Simulator& plc = StartController();
   table_[1] = {plc.Address(), quintrel::SLC};
-  const test_support::ProgramRun run = Poll({"1:N7:0=1.5", "1:F8:0=1.5", "1:N7:1=-2"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  // Only the value that changes is reported differently: 1.5 becomes 2 in an integer file, while
-  // the float file holds 1.5 exactly and -2 is already whole.
-  EXPECT_EQ(run.out, "1:N7:0 <- 1.5 written as 2\n1:F8:0 <- 1.5 written\n1:N7:1 <- -2 written\n");
+  const test_support::ProgramRun run =
+      Poll({"1:N7:0=1.5", "1:F8:0=1.5", "1:N7:1=-2", "1:N7:2=1.25"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // Only the values that change are reported differently: 1.5 becomes 2 and 1.25 becomes 1 in an
+  // integer file, while the float file holds 1.5 exactly and -2 is already whole.
+  EXPECT_EQ(run.out,
+            "1:N7:0 <- 1.5 written as 2\n"
+            "1:F8:0 <- 1.5 written\n"
+            "1:N7:1 <- -2 written\n"
+            "1:N7:2 <- 1.25 written as 1\n");
   EXPECT_EQ(plc.GetWord(7, 0), 2);
+  EXPECT_EQ(plc.GetFloat(8, 0), 1.5f);
+  EXPECT_EQ(plc.GetWord(7, 1), 0xFFFE);
+  EXPECT_EQ(plc.GetWord(7, 2), 1);
+
+  // Below zero the nearest whole number counts too: -1.75 is stored as -2 and not cut to -1.
+  const test_support::ProgramRun negative = Poll({"1:N7:3=-1.75"});
+  EXPECT_EQ(negative.status, 0) << negative.err;
+  EXPECT_EQ(plc.GetWord(7, 3), 0xFFFE);
 }
 
 TEST_F(PollScripting, MessagesANewUserMeets) {
   slcsim::Simulator& plc = StartController();
+  ASSERT_TRUE(plc.SetWord(7, 0, 4));
+  ASSERT_TRUE(plc.SetFloat(8, 0, 0.5f));
+  const std::vector<std::string> before = StoredValues(plc);
   table_[1] = {plc.Address(), quintrel::SLC};
   // The full path is part of one expected message, so that the user can see which table was
   // consulted.
@@ -208,12 +373,16 @@
       {{"127.0.0.5:N7:0"}, "the device is a number of the device table"},
       {{"1:ST10:0"}, "string files (ST) are not supported by the driver"},
       {{"7:N7:0"}, "device 7 is not in the device table " + tablePath},
+      {{"1:F8:0=-1e40"}, "out of the float range"},
+      // The valid write must not go out beside the impossible one.
+      {{"1:N7:0=5", "1:F8:0=1e40"}, "out of the float range"},
   };
   for (const Case& c : cases) {
     const test_support::ProgramRun run = Poll(c.arguments);
     EXPECT_EQ(run.status, 2) << c.message;
     EXPECT_TRUE(Has(run.err, c.message)) << run.err;
     EXPECT_EQ(run.out, "") << c.message;
+    EXPECT_EQ(StoredValues(plc), before) << c.message;
   }
   EXPECT_EQ(plc.GetCounters().connectionsAccepted, 0u);
 }
@@ -274,6 +443,14 @@
   EXPECT_TRUE(Has(run.out, "(failed), F8:0 skipped, T4:0 skipped")) << run.out;
 }
 
+TEST_F(PollScripting, AWriteToAnUnreachableDeviceIsNotReportedAsWritten) {
+  table_[4] = {kNobodyListens, quintrel::SLC};
+  const test_support::ProgramRun run = Poll({"4:N7:0=5"});
+  // The command line is fine and the device is not, so the status is 1 and not 2.
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_FALSE(Has(run.out, "4:N7:0 <- 5 written")) << run.out;
+}
+
 }  // namespace
 
 namespace {
